In the disk information window only one row can be selected, so a user who wants one partition's properties must copy row by row or take the whole table. The whole table also arrives as plain lines, which a spreadsheet cannot split into names and values. Let users select several rows and copy them together in grid order. Copies of several rows and of the whole table should also paste as a real table. The plain text of the whole table and of a single property must stay as it is. Copying nothing but separator rows should leave the clipboard alone.

The grid is set up with SelectRows and SingleSelection, so at most one whole row is selected at any time. MenuItemCopyRowClick follows from that: it asks for currentRow and puts one name and one value on the clipboard. MenuItemCopyClick is the only other way to copy, and it takes everything GetInfoText returns. Someone who wants the rows of one partition has nothing between these two extremes.

The second weakness is the format. Both handlers call setText, so the clipboard holds plain text only. Each property becomes a line with a colon and a blank between name and value. A spreadsheet cannot reliably split that, because a value may contain a colon itself. The grid already knows where the name ends and the value begins, and that knowledge is lost on the way to the clipboard.

There is also a small oddity in MenuItemCopyRowClick. It always writes name, colon, blank and value, whatever the cells hold. With a separator row as the current row, both texts are empty, so the clipboard loses its former content and receives just a colon and a blank. Once a range can be selected, separators are easily caught in it, so I have to decide what they mean.

For the selection I switch the grid to ExtendedSelection. That gives the usual Shift and Ctrl behaviour, and a plain click still selects one row. MultiSelection would toggle a row on each click, which is a surprising change for somebody who only wants to pick one property. SelectRows stays, so a selected line always covers both the name and the value.

The rows to copy come from selectedRows of the selection model. Qt does not promise an order for that list, and a user can Ctrl-click row 7 before row 3, so I sort the numbers. If nothing is selected I fall back to currentRow. This keeps the present behaviour for code that sets a current cell without selecting it. When there is no current row either, the list is empty and the handler returns before it touches the clipboard, as it does today.

Separators inside a selection are worth keeping, because they show where one block ends and the next begins. At the start or end of a selection they carry nothing, so I drop them there. A selection made only of separators therefore becomes empty, and the clipboard keeps what it holds. This is a deliberate change from the stray colon, and it needs no special case in the handler.

Take two adjacent rows, "Name" with "A" and "Size" with "512", where "Name" is the current row. The present handler yields "Name: A" and has no way to include the second row. With both rows selected, the new text is "Name: A", a line break, then "Size: 512", in that order even if "Size" was clicked first. With only "Name" selected the result is still exactly "Name: A". A row whose value is empty still gives its name followed by a colon and a blank.

The line format now exists twice: GetInfoText omits the colon when the name is empty, while the row handler does not. I want one helper that follows the GetInfoText rule and serves both places. For GetInfoText the output does not change: a named row gives the name, colon, blank and value, a separator gives an empty string, and the line end is still appended after each row. The title line and the header stay where they are too.

For pasting as a table I add an HTML form beside the plain text through QMimeData. Tab-separated text would be simpler, but it would have to replace the plain text that GetInfoText produces, and anyone pasting into a text editor would notice. With two formats on the clipboard the receiving program chooses, and a plain text editor still gets the same lines. The visible consequence is that a word processor will probably prefer the HTML and insert a table where it used to insert lines.

A single row is the exception, and I leave it as plain text without HTML. Somebody who copies one property usually wants to drop it into a sentence or a message, and a table with one row would get in the way. So the HTML is made when more than one row remains after trimming, or when the whole table is copied.

Cell texts have to be escaped, because disk names, labels and paths can contain an ampersand or an angle bracket. A value such as "A&B" goes into the HTML as "A&amp;B" and is pasted as "A&B", while the plain text keeps it unescaped. HTML also collapses runs of blanks, which would alter values padded to a fixed width, so the cells carry white-space:pre. A spreadsheet may still interpret long numbers in its own way, but the plain text beside the table keeps their digits.

The copy of the whole table should say which disk it belongs to. GetInfoText builds that heading from diskinfo_dumpheader and the disk's name, so I move the expression into a helper and use it for both forms. In MenuItemCopyClick I build the HTML only when GetInfoText returned something and the grid has rows. A non-empty text means that disk is set, so dereferencing it there is safe. A copy made before any rows have arrived carries the header text alone, as it does now.

The QMimeData object is held in a unique_ptr until it goes to the clipboard, because setMimeData takes ownership and building the content may throw before that. I no longer call clear first, since setMimeData replaces the previous content anyway. The menu entry keeps its diskinfo_popup_copyrow text. That text probably speaks of one row, but changing it belongs to the language tables, and the entry still does what it says for a single row.

Tests should select two rows in reverse order and expect both lines in grid order, plus HTML on the clipboard. They should check that one selected property gives its old text and no HTML, and that a separator alone leaves a known clipboard text untouched. For the whole table, the clipboard text must still equal GetInfoText, and the HTML must contain the escaped form of a value with an ampersand. The existing callers use SetDisk, GetInfoText and the two copy handlers without arguments, and none of those signatures changes.

@@ -6,15 +6,19 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <numeric>
 
 #include "browsers/diskname.h"
 #include "browsers/guardedslot.h"
@@ -448,6 +452,81 @@
     std::vector<TDiskInfoRows::TRow> rows;
 };
 
+// The text of one cell, empty where the grid has no item.
+QString GridCellText(const QTableWidget& grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+bool IsSeparatorRow(const QTableWidget& grid, int row)
+{
+    return GridCellText(grid, row, 1).isEmpty() && GridCellText(grid, row, 2).isEmpty();
+}
+
+// One row as a line of text without its line end. A name is followed by a colon even if its value
+// is empty; a separator row gives an empty text.
+QString GridRowText(const QTableWidget& grid, int row)
+{
+    QString text = GridCellText(grid, row, 1);
+    if (!text.isEmpty()) text += ": ";
+    text += GridCellText(grid, row, 2);
+    return text;
+}
+
+// The selected rows from top to bottom, or the current row if none is selected. Separators inside
+// the selection stay, as they part its blocks; those at either end are dropped, so a selection of
+// nothing but separators gives an empty list.
+std::vector<int> RowsToCopy(const QTableWidget& grid)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows.push_back(index.row());
+    if (rows.empty() && grid.currentRow() >= 0) rows.push_back(grid.currentRow());
+    // Qt lists the rows in no promised order.
+    std::sort(rows.begin(), rows.end());
+    while (!rows.empty() && IsSeparatorRow(grid, rows.back())) rows.pop_back();
+    rows.erase(rows.begin(),
+               std::find_if(rows.begin(), rows.end(), [&grid](int row) { return !IsSeparatorRow(grid, row); }));
+    return rows;
+}
+
+// One table row of two cells; tag is "th" or "td". Values padded to a fixed width keep their
+// blanks, which HTML would otherwise run together.
+QString HtmlTableRow(const QString& tag, const QString& name, const QString& value)
+{
+    const QString open = "<" + tag + " style=\"white-space:pre\">";
+    const QString close = "</" + tag + ">";
+    return "<tr>" + open + name.toHtmlEscaped() + close + open + value.toHtmlEscaped() + close + "</tr>\r\n";
+}
+
+// The rows as an HTML table, which spreadsheets and word processors paste as cells. With a heading
+// it goes above the table, and the table then begins with the column titles.
+QString GridRowsToHtml(const QTableWidget& grid, const std::vector<int>& rows, const QString& heading = QString())
+{
+    QString html = "<html><head><meta charset=\"utf-8\"></head><body>\r\n";
+    if (!heading.isEmpty()) html += "<p>" + heading.toHtmlEscaped() + "</p>\r\n";
+    html += "<table>\r\n";
+    if (!heading.isEmpty())
+        html += HtmlTableRow("th", Text("diskinfo_columnproperty"), Text("diskinfo_columnvalue"));
+    for (const int row : rows) html += HtmlTableRow("td", GridCellText(grid, row, 1), GridCellText(grid, row, 2));
+    html += "</table>\r\n</body></html>";
+    return html;
+}
+
+// Replaces what the clipboard holds. The receiving program picks the form it understands; an empty
+// html leaves the plain text alone there.
+void PutOnClipboard(const QString& text, const QString& html)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    // The clipboard takes the object over.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// The line that names the disk above a copy of the whole table.
+std::string DumpHeading(TDisk& disk) { return vestrel::trFmt("diskinfo_dumpheader", disk.getName()); }
+
 }  // namespace
 
 TFormDiskInfo::TFormDiskInfo(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -467,7 +546,8 @@
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one row; Shift and Ctrl extend the selection, which is then copied together.
+    StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setColumnWidth(0, 12);
     StringGrid1->setColumnWidth(1, 250);
     StringGrid1->setColumnWidth(2, 300);
@@ -648,16 +728,11 @@
 {
     if (!disk) return {};
     try {
-        std::string text = vestrel::trFmt("diskinfo_dumpheader", disk->getName()) + "\r\n\r\n";
+        std::string text = DumpHeading(*disk) + "\r\n\r\n";
         // The title row: its titles belong to the columns, its cells are empty.
         text += "\r\n";
-        for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-            const QTableWidgetItem* name = StringGrid1->item(row, 1);
-            const QTableWidgetItem* value = StringGrid1->item(row, 2);
-            if (name && !name->text().isEmpty()) text += name->text().toStdString() + ": ";
-            if (value && !value->text().isEmpty()) text += value->text().toStdString();
-            text += "\r\n";
-        }
+        for (int row = 0; row < StringGrid1->rowCount(); ++row)
+            text += GridRowText(*StringGrid1, row).toStdString() + "\r\n";
         return text;
     } catch (const std::exception&) {
         return {};
@@ -666,22 +741,31 @@
 
 void TFormDiskInfo::MenuItemCopyRowClick()
 {
-    const int row = StringGrid1->currentRow();
-    // Without a current row Qt reports -1, and the clipboard then keeps what it holds.
-    if (row < 0 || row >= StringGrid1->rowCount()) return;
-    const QTableWidgetItem* name = StringGrid1->item(row, 1);
-    const QTableWidgetItem* value = StringGrid1->item(row, 2);
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText((name ? name->text() : QString()) + ": " + (value ? value->text() : QString()));
+    const std::vector<int> rows = RowsToCopy(*StringGrid1);
+    // Without a row that holds a property the clipboard keeps what it holds.
+    if (rows.empty()) return;
+    QString text;
+    for (const int row : rows) {
+        // The first row is no separator, so the text is empty only before it.
+        if (!text.isEmpty()) text += "\r\n";
+        text += GridRowText(*StringGrid1, row);
+    }
+    // A single property is mostly pasted into running text, where a table would be in the way.
+    PutOnClipboard(text, rows.size() > 1 ? GridRowsToHtml(*StringGrid1, rows) : QString());
 }
 
 void TFormDiskInfo::MenuItemCopyClick()
 {
     Log(TLogLevel::Info, "TFormDiskInfo.MenuItemCopyClick");
-    QClipboard* clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(QString::fromStdString(GetInfoText()));
+    const std::string text = GetInfoText();
+    QString html;
+    // A text that is not empty means that there is a disk to name in the heading.
+    if (!text.empty() && StringGrid1->rowCount() > 0) {
+        std::vector<int> rows(static_cast<size_t>(StringGrid1->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        html = GridRowsToHtml(*StringGrid1, rows, QString::fromStdString(DumpHeading(*disk)));
+    }
+    PutOnClipboard(QString::fromStdString(text), html);
 }
 
 void TFormDiskInfo::MenuItemDumpToLogClick()
